The three DCB queries should build and send their replies in one consistent way. Today the config and app queries use a ready-made library call, while the PFC query assembles its message by hand and releases it by hand. As a result, GetPfcState sends a reply even when the caller has flagged the call as expecting none, which the other two do not do. A no-reply GetPfcState call should stay unanswered as well. For ordinary calls, the status, the values, their order and the simulated hang must stay exactly as they are.

The three handlers do the same job with different values. Once the adapter is found, each one checks the hang setting of its own query, returns kNoReply if that is set, and otherwise sends a reply that starts with the status nAnswer. The config and app handlers do this with sd_bus_reply_method_return and the signature "iy". The PFC handler cannot easily use that call, because its array has a variable length, so it creates the reply, appends to it, sends it and releases it in separate steps.

The two ways differ in more than style. sd_bus_reply_method_return looks at the flags of the incoming call and does nothing when the caller has marked it as expecting no reply. The step-by-step path has no such check: sd_bus_message_new_method_return creates a message, and sd_bus_send puts it on the bus regardless. GetPfcState therefore answers a caller that has said it does not want an answer. The message bus probably discards that reply, but a service should not send it in the first place.

The smallest remedy is a check on the incoming call in the PFC handler alone. That would fix the symptom and leave the cause, which is that the rules for answering a query exist in three copies, one of them written differently. The hang check is repeated three times, the rule that a negative status is still a successful method return is explained in only one handler, and the final mapping to kReplied appears three times. I prefer to put these rules in one place.

I add a function template Answer in the anonymous namespace. It takes the incoming call, the QueryBehaviour of the query and a callable that appends whatever follows the status. QueryBehaviour already holds exactly the two things every query has in common, nAnswer and bHang, so the handlers can pass p->config, p->app or p->pfc directly. What remains in each handler is the part that really is its own: one byte for the first two queries and the array of words for the third.

A callable suits this better than a format string with variable arguments. The byte replies would fit such a string, but the PFC array needs sd_bus_message_append_array with a buffer that is built first, and that would bring back the special case. It is a template parameter and not a std::function because nothing stores the callable. It is invoked at most once, before Answer returns, so the lambdas can safely capture the pointer p.

The order of the checks in Answer matters for readability more than for the result. The hang comes first and returns kNoReply. Next, sd_bus_message_get_expect_reply tells whether the caller wants an answer, and if not, the function returns kReplied. Both constants are 1, so sd-bus sees a positive result in either case and adds no reply of its own. The comment on kReplied currently says that the handler has replied itself, which is too narrow for this use, so I word it to cover a call that needs no reply.

The reply message gets an owner. The present PFC code chains its steps with repeated tests of r >= 0, so that every failure falls through to sd_bus_message_unref. That works, but it depends on nobody placing an early return in between. With a unique_ptr whose deleter calls sd_bus_message_unref, Answer can return on the first negative result and the reference is still dropped. I hand the raw pointer to the owner only after the creation has succeeded. Sending does not take over the reference, so releasing it after sd_bus_send remains correct.

Take an adapter with config.nAnswer 0, bHang false and bDcbEnabled true. Under the present lines an ordinary GetDcbConfig call gets an int 0 followed by the byte 1. Under the new lines Answer appends the 0 with "i" and the lambda appends the byte with "y", so the body still has the signature "iy" and the same content. With nAnswer -5 the reply is still a normal method return that carries -5, because Answer passes the status on as data and does not treat it as an error.

For the PFC query, take nPfcReplyWords 3 and a status of 0. The vector has three elements, the copy is bounded to three, and the array is 12 bytes long, both now and afterwards. With 10 the array is 40 bytes: the eight configured words and two zeros. These malformed lengths are deliberate, since they let a client prove that it refuses them, so the lines that size and fill the vector stay untouched inside the lambda. The visible difference is limited to a call flagged as expecting no reply: today it results in a sent message, and afterwards it results in none, while the handler returns 1 in both cases.

One detail in the app handler needs care. The flag argument is read before the hang check, and a failed read returns its negative result even if the query is configured to hang. I keep that order by calling Answer only after the read. Moving the hang check in front of the read would change which outcome a bad message gets, and nothing asks for that.

The class interface is not affected. Answer is a file-local function and needs no access to the private members, because the handlers do the lookup themselves and pass on only the behaviour, the message and the callable. The method names and signatures on the bus also remain the same, so existing clients have nothing to adapt. The file's opening comment says that a handler either plays a hung service or replies, and it should now name Answer as the place where that is decided. The only new header is the standard one for unique_ptr.

A test should pin down both sides. For ordinary calls it should compare all three replies with the configured values, including a negative status and PFC lengths of 3, 8 and 10, and it should confirm that a hanging query ends only in the caller's own timeout. For the new behaviour it should send GetPfcState with the reply expectation switched off, watch the bus for a reply to that call and find none. A following ordinary GetPfcState call should then be answered as usual, which shows that the service has not stalled.

@@ -2,7 +2,7 @@
  * Answers the three DCB queries on the bus with the values the topology holds for the named
  * adapter. Attach registers a method table with the server as user data, which is how the static
  * handlers get back to their instance. Each handler first finds the adapter through Lookup, then
- * either stays silent to play a hung service or sends its reply. A message is read front to back,
+ * leaves it to Answer to send the reply or to stay silent. A message is read front to back,
  * so Lookup has to come before any further argument is read.
  */
 #include "DcbServer.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace kaveldcb {
@@ -18,8 +19,47 @@
 // A hung service: the call is taken and never answered, so the caller sees
 // only its own timeout.
 constexpr int kNoReply = 1;
-// A positive result tells sd-bus that the handler has replied itself.
+// A positive result tells sd-bus that the handler has dealt with the call
+// itself: the reply is sent, or the caller did not want one.
 constexpr int kReplied = 1;
+
+// Owns one reference to a message and drops it on every way out.
+struct MessageUnref {
+  void operator()(sd_bus_message* pMessage) const { sd_bus_message_unref(pMessage); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Answers one query as its behaviour asks. Every reply starts with the status, which travels as
+// ordinary reply data: a negative one is still a successful method return, not a D-Bus error.
+// appendRest adds the values after the status to the reply and returns a negative errno on failure.
+template <typename AppendRest>
+int Answer(sd_bus_message* pCall, const QueryBehaviour& behaviour, AppendRest appendRest) {
+  if (behaviour.bHang) {
+    return kNoReply;
+  }
+  // sd_bus_send does not look at the flags of the call, so a caller that wants no reply has to be
+  // recognised here.
+  if (sd_bus_message_get_expect_reply(pCall) == 0) {
+    return kReplied;
+  }
+  sd_bus_message* pNew = nullptr;
+  int r = sd_bus_message_new_method_return(pCall, &pNew);
+  if (r < 0) {
+    return r;
+  }
+  // Sending does not take over this reference, so it is dropped on success as well.
+  const MessagePtr pReply(pNew);
+  r = sd_bus_message_append(pReply.get(), "i", behaviour.nAnswer);
+  if (r < 0) {
+    return r;
+  }
+  r = appendRest(pReply.get());
+  if (r < 0) {
+    return r;
+  }
+  r = sd_bus_send(nullptr, pReply.get(), nullptr);
+  return r < 0 ? r : kReplied;
+}
 
 }  // namespace
 
@@ -49,13 +89,9 @@
     // the handler failed.
     return -EINVAL;
   }
-  if (p->config.bHang) {
-    return kNoReply;
-  }
-  // The configured answer travels as ordinary reply data: a negative one is still a successful
-  // method return, not a D-Bus error.
-  const int r = sd_bus_reply_method_return(pCall, "iy", p->config.nAnswer, static_cast<std::uint8_t>(p->bDcbEnabled));
-  return r < 0 ? r : kReplied;
+  return Answer(pCall, p->config, [p](sd_bus_message* pReply) {
+    return sd_bus_message_append(pReply, "y", static_cast<std::uint8_t>(p->bDcbEnabled));
+  });
 }
 
 int DcbServer::OnGetAppOperState(sd_bus_message* pCall, void* pUser, sd_bus_error* pError) {
@@ -70,11 +106,9 @@
   if (r < 0) {
     return r;
   }
-  if (p->app.bHang) {
-    return kNoReply;
-  }
-  const int nReply = sd_bus_reply_method_return(pCall, "iy", p->app.nAnswer, p->bFcoePriorityMap);
-  return nReply < 0 ? nReply : kReplied;
+  return Answer(pCall, p->app, [p](sd_bus_message* pReply) {
+    return sd_bus_message_append(pReply, "y", p->bFcoePriorityMap);
+  });
 }
 
 int DcbServer::OnGetPfcState(sd_bus_message* pCall, void* pUser, sd_bus_error* pError) {
@@ -82,31 +116,14 @@
   if (p == nullptr) {
     return -EINVAL;
   }
-  if (p->pfc.bHang) {
-    return kNoReply;
-  }
-  // This reply is built step by step because its array has a variable length. Each step runs only
-  // if the one before succeeded, and the first error falls through to the end.
-  sd_bus_message* pReply = nullptr;
-  int r = sd_bus_message_new_method_return(pCall, &pReply);
-  if (r >= 0) {
-    r = sd_bus_message_append(pReply, "i", p->pfc.nAnswer);
-  }
-  if (r >= 0) {
+  return Answer(pCall, p->pfc, [p](sd_bus_message* pReply) {
     // With nPfcReplyWords 3 the reply carries the first three words; with 10 it carries all eight
     // and two zeros. The smaller of both sizes bounds the copy on either side.
     std::vector<std::uint32_t> vecWords(p->nPfcReplyWords, 0u);
     std::copy_n(p->dwPfcWords.begin(), std::min(vecWords.size(), p->dwPfcWords.size()), vecWords.begin());
     // The length is counted in bytes: 8 words are 32.
-    r = sd_bus_message_append_array(pReply, 'u', vecWords.data(), vecWords.size() * sizeof(std::uint32_t));
-  }
-  if (r >= 0) {
-    r = sd_bus_send(nullptr, pReply, nullptr);
-  }
-  // Reached on success and failure alike, as sending does not take over this reference; pReply is
-  // null if the message was never created.
-  sd_bus_message_unref(pReply);
-  return r < 0 ? r : kReplied;
+    return sd_bus_message_append_array(pReply, 'u', vecWords.data(), vecWords.size() * sizeof(std::uint32_t));
+  });
 }
 
 int DcbServer::Attach(sd_bus* pBus) {
